The missile carrier's tests shoot down only a carrier that falls. Its spawn words can also ask it to burst at once when killed, and nothing here covers that ending. Nothing checks either that the burst, runner and short ground sense words reach the carrier as the right options, so a mixed-up word order could go unnoticed. Cover both: a carrier told to burst at once should be gone soon after a lethal hit without ever falling, and the option words, when set to 0 or 1, should give exactly the options they ask for.

The fixture's comment on the carrier's spawn words lists five: route, speed index, burst at once, runner and short ground sense. The test of a killed carrier passes `{3, 2, 0, 0, 0}`, so its burst word is 0. It waits for `Tk33_falling` and then checks the speeds and the bomb where the carrier comes down. That is one of the two endings `tk33.h` describes: a killed carrier bursts at once or falls with its speed. The first ending deserves a test of its own, because a regression that sent every killed carrier into the fall would still satisfy the falling test.

The second gap is in how the words are read. `TK33_WORK` keeps them in `options`, where `kRunner` is 0x01, `kShortSense` is 0x02 and `kBurstAtOnce` is 0x04. The order of the words differs from the order of the bits, since burst comes first among the words but has the highest of these three bits. That makes a swap an easy mistake, and a behavioural test would probably show it only indirectly. Reading the bits after the first frame names the faulty word directly.

I want a small table for this, in the style of the file's other row tables. With burst, runner and short sense at 0, 0, 0 the masked options must be 0. With 1, 0, 0 they must be 4, with 0, 1, 0 they must be 1, with 0, 1, 1 they must be 3, and with 1, 1, 1 they must be 7. I set short sense only together with runner, because the ground sense presumably matters only to a missile that comes down to run. Comparing 1 with 3 still isolates the short sense bit.

The comparison has to mask `options` to those three bits. The same byte also holds `kMissileGone` at 0x80, which records what happens to the missile and not what the words asked for. Without the mask the table would depend on when that bit is set. The burst word can also be 2, for a random choice, and I leave that value out: its outcome depends on the random stream, and how and when the draw is made still has to be checked before a test can rest on it.

For the burst ending I reuse the falling test's setup: route 3, speed index 2, released at screen x 300 and height 160, five frames of flight, then the same lethal attacker. Only the third word changes, from 0 to 1. The words `{3, 2, 0, 0, 0}` lead to `Tk33_falling`, while `{3, 2, 1, 0, 0}` must end the carrier without that state ever appearing. Keeping everything else equal means a difference in the result comes from the burst word.

The frame limit matters here. The falling test sees `vy` at -0x2000 after one frame of gravity, which is an eighth of a pixel per frame. If gravity stays constant, thirty frames of falling cover about 58 pixels, and the fixture's floor is about 150 pixels below the carrier. A falling carrier would therefore still be alive after thirty frames, so requiring that the carrier is gone by then separates the two endings even without the state names. The list that `entered` returns adds the direct check that the fall never starts, and I print it on failure.

Both killing tests need the same attacker: a 16 by 16 box centred on the carrier with 9999 damage. I prefer a small fixture helper to a second copy of that long call, because the comparison depends on both carriers taking the same hit. The falling test keeps its arguments and its checks. The burst test also asserts that the carrier is alive just before the shot, so that an early exit from the route cannot pass as a burst.

I do not check the burst's effect by name. The falling test expects one `EFECT_BOMB5X7` where the carrier lands, but whether an immediate burst makes the same effect is something I would have to confirm first. The comment at the top of the file summarises what the tests cover, so it should mention the second ending and the option words too.

@@ -3,7 +3,8 @@
 // ones flying their legs); a carrier left of player 1 ends undrawn; a
 // hanging missile ends after its carrier; a running missile bursts on its
 // first hit while a flying one takes damage; a killed carrier falls with its
-// speed.
+// speed, or bursts at once when its spawn words say so; the option words
+// give the carrier its option bits.
 #include "game/enemy_vehicle/tk33.h"
 
 #include <algorithm>
@@ -28,6 +29,10 @@
   // ground sense.
   static TASK* carrier(int16_t sx, int16_t y, std::initializer_list<int16_t> words) {
     return spawnId(0x34, static_cast<int16_t>(kCamX + sx), y, words);
+  }
+  // A lethal attacker where the carrier is now.
+  static void shootDown(TASK* t) {
+    attacker(Int16of(t->posLink->absX), Int16of(t->posLink->absY), {-8, -8, 16, 16}, 1, 9999, 2, 1);
   }
 };
 
@@ -67,6 +72,28 @@
     if (alive(ref)) {
       EXPECT_EQ(uw(t)->heading, r.last);
     }
+    killAll();
+    run(2);
+  }
+}
+
+TEST_F(CarrierTest, TheOptionWordsGiveTheCarrierItsOptionBits) {
+  playerOut(0);
+  struct Row {
+    int16_t burst, runner, shortSense;  // the words
+    int options;
+  };
+  const Row rows[] = {{0, 0, 0, 0},
+                      {1, 0, 0, kBurstAtOnce},
+                      {0, 1, 0, kRunner},
+                      {0, 1, 1, kRunner | kShortSense},
+                      {1, 1, 1, kBurstAtOnce | kRunner | kShortSense}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.options);
+    TASK* t = carrier(340, 160, {3, 0, r.burst, r.runner, r.shortSense});
+    step();
+    ASSERT_TRUE(alive(Task_ref(t)));
+    EXPECT_EQ(uw(t)->options & (kBurstAtOnce | kRunner | kShortSense), r.options);
     killAll();
     run(2);
   }
@@ -165,7 +192,7 @@
   playerOut(0);
   TASK* t = carrier(300, 160, {3, 2, 0, 0, 0});
   run(5);
-  attacker(Int16of(t->posLink->absX), Int16of(t->posLink->absY), {-8, -8, 16, 16}, 1, 9999, 2, 1);
+  shootDown(t);
   ASSERT_TRUE(until(t, "Tk33_falling", 10));
   // Speed index 2: 4 px a frame, to the left; the first fall frame has
   // added its gravity once.
@@ -176,5 +203,18 @@
   EXPECT_EQ(madeCount("EFECT_BOMB5X7"), 1) << "it burst where it came down";
 }
 
+TEST_F(CarrierTest, AKilledCarrierToldToBurstAtOnceNeverFalls) {
+  playerOut(0);
+  TASK* t = carrier(300, 160, {3, 2, 1, 0, 0});
+  run(5);
+  const TaskRef r = Task_ref(t);
+  ASSERT_TRUE(alive(r));
+  shootDown(t);
+  // Too few frames for a fall from this height to reach the floor.
+  const std::vector<std::string> seen = entered(t, 30);
+  EXPECT_FALSE(alive(r)) << joined(seen);
+  EXPECT_FALSE(has(seen, "Tk33_falling")) << joined(seen);
+}
+
 }  // namespace
 }  // namespace enemy_test
